When the tree list moves an open edit to a cell that needs another editor class, or the column's class changes, the editor on screen is never properly closed: its text is lost and it stays visible. The cell being left should get its value, and that editor should be gone before the next one appears. An opening that fails must leave the tree list out of editing, with no stray object from a class that makes no editor. If ShowEditor is refused during an edit, the open editor must stay tracked and still receive forwarded characters, clicks and select-all.

ActivateEditor chooses the editor for the focused cell, and it overwrites FInplaceEditor before anything has been done about the editor that is already open. That assignment is the root of the problem. FInplaceEditor is the only reference I see in these lines to the open editor, and CloseEditor takes no editor argument, so it presumably works on whatever FInplaceEditor names at that moment.

There are two ways for it to go wrong. When FindEditor returns a cached editor, the present code assigns it and then calls CloseEditor(false), so the close is applied to the editor about to open rather than to the one on screen. When FindEditor returns nullptr, the code goes straight to CreateEditor and FillEditor, with no close at all.

Take an edit open in column 2 with "abc" typed, and suppose the focus is now on column 3, whose class has no cached editor yet. Under the present lines FInplaceEditor becomes the new editor, FillEditor fills it for column 3, and the first editor is neither stored nor hidden. Under the new lines CloseEditor(false) runs while FInplaceEditor still names the editor of column 2, so "abc" goes to column 2. Only then is the editor for column 3 created and shown.

The second example keeps the same cell but changes the column's class while the edit is open. If an editor of the new class is already cached, the present test sees the same FEditedColumn and the same FEditedNode and skips FillEditor, so ShowEdit displays an editor holding whatever it held last. The new condition also requires FInplaceEditor to be what FindEditor returns for the column, so this case counts as a switch and the replacement is filled.

I express this as one boolean, stays, which is true only when the open editor is the right one for the focused node and column. A layout update on an unchanged cell then goes directly to GetEditRect and ShowEdit, as it does now, and typed text survives. Everything else takes one path: close, find or create, fill. An alternative is to hide every entry of FEditors except the chosen one, but that would clear the screen and still lose the typed value.

Closing before choosing has a consequence. Storing a value can run application code, and that code may move the focus. The column computed at the top may therefore be out of date after CloseEditor returns. FillEditor receives only the editor, so it probably reads the focused cell itself. For that reason I ask for the focused column again after the close and use that answer for both FindEditor and CreateEditor, so the editor class matches the cell it is filled from.

Storing can also change the layout, and customtreelist.cpp calls ActivateEditor(false) while the state is tsEditing. A nested call during the close would find the old cell still recorded and start closing it a second time. EndEditing already has FEndingEdit for this kind of nesting, so I set the same flag around the close and make ActivateEditor return while it is set. Switching to tsNormal during the close would also stop the layout call, but it would let an event handler's ShowEditor through in the middle of the store.

Sharing the flag means that EndEditing, when a store reaches it during a switch, sets the state to tsNormal and returns. The switch then continues, and SetState(tsEditing) puts the state back before FillEditor, in the same order the cached branch uses today. The comment in EndEditing describes only its own close, so it has to mention this second one. The TScopeExit clears the flag when CloseEditor raises too; otherwise one failed store would block every later edit.

Failures are the other half of the work. Today an exception from CreateEditor or FillEditor leaves ActivateEditor with nothing in it that resets the state, and ShowEditor goes past any state other than tsNormal without opening anything. One failed opening could therefore keep the tree list in tsEditing with no usable editor. The new catch calls DropEdit, which ForgetNodeReferences probably relies on already to abandon an edit without storing, and then rethrows the same exception.

I restrict that cleanup to openings. If stays is true and ShowEdit raises while repositioning an editor that is already open, dropping the edit would throw away what the user typed, so the editor is left alone as it is now. For a new opening, a raise from ShowEdit does end the edit. That is a visible difference when a handler run by the show event fails: the editor closes instead of remaining open behind the error. The LockEditShown balance is kept by a TScopeExit, which covers normal and exceptional exits alike.

CreateEditor has a smaller leftover of the same kind. When the class produces something that is not a TdxInplaceEdit, the object has been constructed with the tree list as its owner, and the throw abandons it there, so each further attempt adds another. I keep the pointer that NewInstanceWith returns and delete the object before raising. The exception type and its message stay the same, and a successful creation follows the same steps as before.

The refusal in ShowEditor can also lose an open editor. It sets FInplaceEditor to nullptr whenever DoEditing or NewItemRowCanEditing says no, even when the state is tsEditing and an editor is on screen. Clearing the reference only outside tsEditing keeps that editor available for the eventual close. A side effect is that ShowEditorChar, ShowEditorMouse and ShowEditorSelectAll, which probably test the same pointer, now reach the open editor after such a refusal. I consider that correct, because the refusal concerns opening an editor.

RefreshEditor needs no new logic. It clears FEditedColumn and FEditedNode first, so the close inside ActivateEditor should find no cell to store into, and the typed text is discarded on purpose. What changes is that, if the column asks for another class by then, the old editor is the one that gets hidden. That dependency is easy to miss when reading the function, so I describe it in a comment there.

Tests should use two columns with different editor classes. One case types into the first, moves the focus while tsEditing holds, calls ActivateEditor(false), and checks the first cell's value, that its editor is hidden, and that the second is filled, with the second class both uncached and cached. Another changes the class on the same cell. A third makes creation or loading raise and expects tsNormal and a later ShowEditor that works. The last refuses ShowEditor during an edit and checks that HideEditor still stores the value.

@@ -1,6 +1,8 @@
 // The tree list as the host of its in-place editors: one cached editor per
 // editor class, shown over the focused cell, filled from the node and
-// emptied back into it when it closes.
+// emptied back into it when it closes. One of them is open at a time: the
+// next is shown once the one before it has given up its value and is
+// hidden.
 #include <algorithm>
 
 #include "inplace/core/inplaceedit.h"
@@ -24,7 +26,9 @@
   if (FNewItemRowActive) NewItemRowCanEditing(allow);
   else DoEditing(FFocusedNode, allow);
   if (!allow) {
-    FInplaceEditor = nullptr;
+    // The refusal is about opening an editor: one that is open already
+    // stays known, to be stored and hidden when it closes.
+    if (FState != tsEditing) FInplaceEditor = nullptr;
     return;
   }
   if (FState != tsNormal || FFocusedColumn < 0 || GetVisibleColumnCount() == 0) return;
@@ -90,7 +94,8 @@
   if (FState == tsEditing) SetState(tsNormal);
   TdxInplaceEdit* editor = FInplaceEditor;
   // Storing the value may change the layout or the nodes, which end the
-  // edit again: the close under way is the one.
+  // edit again: the close under way is the one. ActivateEditor closing
+  // the editor of one cell for that of another is such a close too.
   if (!editor || FEndingEdit) return;
   FEndingEdit = true;
   TScopeExit ended([this] { FEndingEdit = false; });
@@ -140,10 +145,14 @@
 
 TdxInplaceEdit* TCustomdxTreeList::CreateEditor(int column) {
   TClass cls = GetColumnEditorClass(column);
-  auto* editor = dynamic_cast<TdxInplaceEdit*>(cls->NewInstanceWith(this));
-  if (!editor)
+  auto* made = cls->NewInstanceWith(this);
+  auto* editor = dynamic_cast<TdxInplaceEdit*>(made);
+  if (!editor) {
+    // Not left behind as a component the tree list owns.
+    delete made;
     throw EInvaliddxTreeListOperation(
         Format("CreateEditor of '%s': class %s makes no in-place editor", {Name(), cls->ClassName()}));
+  }
   FEditors.push_back(editor);
   editor->FreeNotification(this);
   return editor;
@@ -159,34 +168,51 @@
 }
 
 void TCustomdxTreeList::ActivateEditor(bool showEvent) {
-  if (!CanShowEditor()) return;
-  const int column = FFocusedColumn >= 0 ? GetColumnAtVisibleIndex(FFocusedColumn) : 0;
-  if (TdxInplaceEdit* editor = FindEditor(column)) {
-    FInplaceEditor = editor;
-    if (FEditedColumn != column || FEditedNode != FFocusedNode) {
-      CloseEditor(false);
-      FInplaceEditor = editor;
+  // Storing the value of an editor that closes may change the layout, which
+  // asks for the editor again: the close under way finishes first.
+  if (!CanShowEditor() || FEndingEdit) return;
+  auto focusedColumn = [this] { return FFocusedColumn >= 0 ? GetColumnAtVisibleIndex(FFocusedColumn) : 0; };
+  const int column = focusedColumn();
+  // The open editor stays only while it is the focused cell's: filled from
+  // that node and column, and of the class the column asks for now.
+  const bool stays = FInplaceEditor && FInplaceEditor == FindEditor(column) && FEditedColumn == column &&
+                     FEditedNode == FFocusedNode;
+  try {
+    if (!stays) {
+      // Whatever its class, the open editor gives its value to the cell it
+      // was filled from and is hidden before another takes its place.
+      {
+        FEndingEdit = true;
+        TScopeExit ended([this] { FEndingEdit = false; });
+        CloseEditor(false);
+      }
+      // Storing may have moved the focus: the next editor is chosen for the
+      // cell that is focused now, the one it is filled from.
+      const int target = focusedColumn();
+      TdxInplaceEdit* next = FindEditor(target);
+      FInplaceEditor = next ? next : CreateEditor(target);
       SetState(tsEditing);
-      FillEditor(editor);
+      FillEditor(FInplaceEditor);
     }
-  } else {
-    FInplaceEditor = CreateEditor(column);
-    FillEditor(FInplaceEditor);
-  }
-  const TRect r = GetEditRect(FFocusedNode, FFocusedColumn < 0 ? 0 : FFocusedColumn);
-  if (!CanShowEditor() || !FEditedNode) {
-    FEditedColumn = -1;
-    FEditedNode = nullptr;
-    return;
-  }
-  if (!showEvent) FInplaceEditor->LockEditShown();
-  try {
-    FInplaceEditor->ShowEdit(r);
+    const TRect r = GetEditRect(FFocusedNode, FFocusedColumn < 0 ? 0 : FFocusedColumn);
+    if (!CanShowEditor() || !FEditedNode) {
+      FEditedColumn = -1;
+      FEditedNode = nullptr;
+      return;
+    }
+    TdxInplaceEdit* editor = FInplaceEditor;
+    if (!showEvent) editor->LockEditShown();
+    TScopeExit unlock([showEvent, editor] {
+      if (!showEvent) editor->UnlockEditShown();
+    });
+    editor->ShowEdit(r);
   } catch (...) {
-    if (!showEvent) FInplaceEditor->UnlockEditShown();
+    // An edit that could not be opened leaves the editing state, so that
+    // the next attempt starts afresh. An editor that was open already keeps
+    // what was typed into it.
+    if (!stays) DropEdit();
     throw;
   }
-  if (!showEvent) FInplaceEditor->UnlockEditShown();
 }
 
 void TCustomdxTreeList::FillEditor(TdxInplaceEdit* editor) {
@@ -211,6 +237,9 @@
 }
 
 void TCustomdxTreeList::RefreshEditor() {
+  // Without an edited cell the close in ActivateEditor stores nothing: the
+  // node's value replaces what was typed, in an editor of the class the
+  // column asks for now.
   FEditedColumn = -1;
   FEditedNode = nullptr;
   ActivateEditor(false);
